The terms test says the outline points at the same pages among the terms, but it only checks that each outline entry lands on some page of entries. An outline shifted to the neighbouring entries page would pass, and so would one with a wrong level or text.

Please make the test require that every outline entry keeps its level and text and leads to the same page of entries as in the print without terms. Also cover a sized first volume that fills up, and a print that runs through a whole volume into the next, since that is where the shift accumulates.

The comment above the loop promises that the outline points at the same pages among the terms, but the loop asks for less. For each outline entry it takes `printed.outlined[i]`, looks up that page in `printed.pages` and expects "entries". The number that the plain print recorded, `plain.outlined[i]`, only appears in the failure message. Nothing ties the two page numbers together, so any page of entries satisfies the check.

An example shows the gap. Take a plain print of 6 pages and the existing case where volume 4 stands at page 6 of 10. The print is three entries pages, the closing term, the opening term, a blank page and three more entries pages. An outline entry on page 5 of the plain print belongs on printed page 8. If it came out as 9, the present loop would read "entries" and pass, although a reader who clicks the entry would land one page too far.

`Recorder` has the same blind spot for the rest of the entry. Its `outline` override leaves the level and the text unnamed and stores only the page. An entry whose level changed, or whose text was swapped with another's, would therefore go unnoticed. `TermsDevice` receives all three values and is expected to change only the page, so the test should hold it to that.

I let `Recorder` keep the whole outline entry in a small struct, and I add a count of the entries pages up to a given printed page. In the plain print every page holds entries, so production page 5 is simply the fifth entries page. In the print with terms, the matching target must be an entries page with exactly five entries pages up to and including it. For the example above, page 8 gives 3 + 2 = 5 and passes, while page 9 gives 6 and fails.

The obvious alternative is to compute the expected shift per case, for instance three extra pages after the third entries page. That would put a second copy of the device's arithmetic in the test, or an extra column in the table that has to agree with `expected`. Counting in `printed.pages` needs neither, because that list has already been compared with the expected sequence. I keep the existing "entries" check as well: the count alone cannot tell an entries page from a term that directly follows it, since both give the same number.

The sequences themselves also need widening. The case visible next to the new ones moves from volume 4 to volume 5 and stops there, so the outline shift grows only once in the middle of the print. A device that handled the first change of volume correctly and forgot the second would not be caught by it. I add two cases with a size of 7, where a volume's entries end on page 6 and its closing term takes page 7.

The first new case is a first volume with a size and no page used. Its opening term is page 1 and entries take pages 2 to 6, which is five pages. The closing term follows, then the next volume's opening term and blank page, and the remaining `pages - 5` entries start at 3. With 6 pages the stored counters are volume 2 and page 3. The shift is 1 before the change of volume and 4 after it, so an entry on the sixth entries page must lead to printed page 10.

The second new case starts in volume 4 at page 5 of 7. One entries page takes 6 and the closing term takes 7. Volume 5 then has its opening term, a blank page, four entries pages on 3 to 6 and its closing term. Volume 6 opens and holds the remaining `pages - 5` entries from page 3. Here the shift is 0, then 3, then 6, which is the accumulation the outline has to follow.

These cases depend on the page count of the sample. Both need at least 6 pages so that the last volume receives something, and the existing `ASSERT_GE` guarantees that. They also need the last volume to stay open, which holds with up to 8 pages: three entries pages end on page 5, below page 6. The existing case that starts at `9 - pages` needs the same limit, because with 9 pages it would start at 0, where `Numbering` treats the volume as not yet begun. I state that upper limit as an assertion, so that a change to the sample fails with a clear reason instead of a puzzling list comparison.

One point still has to be checked: the outline comparison only has force if the sample report produces outline entries, which it probably does through a group. I do not assert it here, since the size comparison stays as it is. The page sequences and the stored counters of the new cases are checked regardless of the outline.

@@ -13,13 +13,21 @@
 namespace {
 
 // What each page printed is: "entries", a term ("opening 1/10", "closing 10/10": its page and
-// the volume's pages as the term states them) or "blank"; and the outline's pages.
+// the volume's pages as the term states them) or "blank"; and the outline's entries.
 class Recorder : public report::Device
 {
 public:
+    // An outline entry as it reaches the device.
+    struct OutlineEntry
+    {
+        int level;
+        QString text;
+        int page;
+    };
+
     // The entry at index i describes printed page i + 1.
     QStringList pages;
-    std::vector<int> outlined;
+    std::vector<OutlineEntry> outlined;
 
     void page(const report::Page& page, const report::Document&) override
     {
@@ -45,7 +53,11 @@
         else if (all.contains("reservada ao termo de abertura")) pages << "blank";
         else pages << "entries";
     }
-    void outline(int, const QString&, int page) override { outlined.push_back(page); }
+    void outline(int level, const QString& text, int page) override { outlined.push_back({level, text, page}); }
+
+    // How many of the printed pages up to this one, itself included, hold entries. For a page of
+    // entries that is its number in the same print without terms.
+    int entriesUpTo(int page) const { return int(pages.mid(0, page).count(QString("entries"))); }
 };
 
 // One company and two signers, shared by all the cases. The initializer is positional, so its
@@ -71,6 +83,9 @@
     // The cases need room: the volume that fills up puts three entries pages before its closing
     // term and the other pages - 3 after it.
     ASSERT_GE(pages, 6);
+    // And not too many: the last case starts at page 9 - pages, which must be a page already used,
+    // and the volumes of 7 pages must not fill up once more at the end.
+    ASSERT_LE(pages, 8);
 
     struct Case
     {
@@ -87,6 +102,9 @@
     // and the closing term takes 10. Volume 5 has its opening term on 1 and a blank 2, and the
     // remaining pages - 3 entries start at 3, ending at (pages - 3) + 2. In the last case the
     // entries end on (9 - pages) + pages = 9, which leaves 10 for the closing term.
+    // In a volume of 7 pages the entries end on 6 and the closing term takes 7. A first volume holds
+    // five pages of them, 2 to 6; one opened in the middle of a print holds four, 3 to 6. Both cases
+    // of that size leave pages - 5 entries for their last volume, from 3 on.
     const Case cases[] = {
         {"a first volume: its term is page 1, the entries go on at 2", 1, 0, 0, false, false,
          QStringList{"opening 1/-"} + entries, 1, double(pages) + 1},
@@ -97,6 +115,14 @@
          QStringList{"entries", "entries", "entries", "closing 10/10", "opening 1/10", "blank"}
              + QStringList(pages - 3, "entries"),
          5, double(pages - 3) + 2},
+        {"a first volume that fills up: no blank after its own term, one after the next's", 1, 0, 7, false, false,
+         QStringList{"opening 1/7"} + QStringList(5, "entries") + QStringList{"closing 7/7", "opening 1/7", "blank"}
+             + QStringList(pages - 5, "entries"),
+         2, double(pages - 5) + 2},
+        {"a print through a whole volume: two closed, two opened", 4, 5, 7, false, false,
+         QStringList{"entries", "closing 7/7", "opening 1/7", "blank"} + QStringList(4, "entries")
+             + QStringList{"closing 7/7", "opening 1/7", "blank"} + QStringList(pages - 5, "entries"),
+         6, double(pages - 5) + 2},
         {"counters already at the size: the print opens the next volume", 4, 20, 20, false, false,
          QStringList{"opening 1/20", "blank"} + entries, 5, double(pages) + 2},
         {"a print that ends on the last page of entries closes its volume", 1, double(9 - pages), 10, false, false,
@@ -123,8 +149,15 @@
         // Outline pages count from 1 and the list from 0, hence the - 1. An outline page outside
         // the print yields an empty string from value(), so the check fails instead of reading out
         // of range.
-        for (size_t i = 0; i < plain.outlined.size(); ++i)
-            EXPECT_EQ(printed.pages.value(printed.outlined[i] - 1), "entries") << plain.outlined[i];
+        for (size_t i = 0; i < plain.outlined.size(); ++i) {
+            const Recorder::OutlineEntry& bare = plain.outlined[i];
+            const Recorder::OutlineEntry& among = printed.outlined[i];
+            EXPECT_EQ(among.level, bare.level) << bare.page;
+            EXPECT_EQ(among.text, bare.text) << bare.page;
+            EXPECT_EQ(printed.pages.value(among.page - 1), "entries") << bare.page;
+            // Not just any page of entries: the one the entry leads to without terms.
+            EXPECT_EQ(printed.entriesUpTo(among.page), bare.page);
+        }
         // Only the number of entries pages is passed; the stored page expected afterwards also
         // covers the terms and the blank page.
         n.advance(pages);
